The export refusal tests promise that a refused or failed run leaves the test folder alone, but they do not look closely enough to prove it. The listing they compare leaves out hidden entries and ignores contents. The overwrite test reads back three inputs and would miss a stray file or a replaced link, and the out-of-memory test only looks for one output name. After each overwrite, non-UTF-8 name and out-of-memory refusal, we want any entry that appeared, vanished or changed to fail the test and be named. That detection needs a test of its own.

The promise these tests make is that a refused run touches nothing. That takes two observations: which entries the folder holds, and whether each entry is still what it was. At present the two are split up, and neither is complete where it is used.

The listing comes from `entries()`, which calls `entryList` with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. The filter has no `QDir::Hidden`, so a file whose name starts with a dot is left out. A temporary file is quite likely to have such a name. If a refused run left `.a.tmp` behind, the listings before and after would still be equal and the comparison would pass.

The listing also goes through `QString`, which is awkward in the one test that uses it, because that test is about names that are not UTF-8. If the tool did create `a\xff.inc`, `QDir` would probably skip the entry, since the name does not decode. At best it would list a decoded form in which different raw bytes look the same. The test would then be blind to exactly the file it is meant to rule out, so I want names compared as raw bytes.

The listing also carries names only. In the non-UTF-8 test, `place.txt` could be truncated by a refused run and the final comparison would still hold. That comparison also happens once, after the loop, the input refusal and the removal of the copied input, so a failure would not say which run caused it.

The overwrite test has the opposite gap. It reads back `place.txt`, `tiny.tga` and `my.pal` after each case, but it never lists the folder. Take the symbolic link `link.txt`, which points to `place.txt`. If a faulty tool replaced the link with a regular file, all three contents would be intact and those three checks would pass, although the user's link would be gone. The out-of-memory test is narrower still: it only asks whether `big.inc` exists, so a partial file under any other name goes unnoticed.

All of these gaps close with one richer view of the folder. I replace `entries()` with `snapshot()`, a map from raw entry name to a string that describes the entry. The string starts with the file type as a number, followed by the target for a symbolic link or the bytes for a regular file. It uses `symlink_status`, so a link is recorded as a link and never as the file behind it. `std::filesystem::directory_iterator` returns hidden entries and keeps names as bytes on Linux, and the file already uses `std::filesystem`, so only `<map>` has to be included.

Adding `QDir::Hidden` to the existing filter would be the smaller step, but it leaves the decoding of names and the missing contents as they are. Adding more individual `read` checks to each test would not help with entries nobody thought of. With the map in place, nothing in this file calls `QDir` directly any more, so its include can go. The `TestFolder` header includes it for its own needs.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant. On failure the test framework would print contents, including a binary Targa and, in the out-of-memory test, a place data file that is probably very large because its objects have to exceed the limit. I therefore add `changesSince(before)`, which takes a new snapshot and returns one line per difference: `-` for an entry that is gone, `~` for one that changed and `+` for one that is new. An empty string means that the folder is as it was, and a failure names the entries concerned and nothing more.

Two examples show the effect. With a leftover `.a.tmp`, the present listing is the same before and after, while `changesSince` returns `+.a.tmp\n`. With `link.txt` replaced by a regular copy of `place.txt`, the three present content checks pass, while `changesSince` returns `~link.txt\n`, because the type number differs even though following the old link would have given the same bytes.

The type also decides what may be read. The old listing included system entries such as FIFOs, and I want to keep seeing those, but opening a FIFO for reading would block the test. So only regular files are read, and any entry that is neither a regular file nor a symbolic link is described by its type alone. `TestFolder::read` gives an empty string for a file it cannot open, so such a file would compare as empty. That is acceptable here, because the test process creates the inputs itself.

In the overwrite test the snapshot has to be taken after the symbolic link and the hard link are created, otherwise they would count as changes. The single comparison then takes the place of the three content checks without losing any of them, since the bytes of `place.txt`, `tiny.tga` and `my.pal` are all in the map. In the non-UTF-8 test the snapshot is taken after `p\xfe.txt` is copied, so the copy is part of the expected state. It no longer needs to be removed before comparing, and the comparison can follow each of the three runs.

In the out-of-memory test the snapshot belongs after the small run, because that run succeeds and writes `small.inc`. If `big.inc` appeared, it would now show up as `+big.inc\n`, so the existing check is contained in the new one. I expect the tool to leave no temporary file in this situation, since the objects probably run out of memory before any output is opened. Still, this is a place where the stricter check reaches beyond what the present one establishes, so it deserves attention when the tests run.

A comparison that wrongly returned an empty string would make all of these checks pass silently, so it needs a test that does not involve the tool. That test pins down that an untouched folder gives `""` and that a hidden file and the raw name `a\xff.inc` are both reported as new. It also pins down that removing them brings the result back to `""`. Then it replaces the link by a copy of its target, rewrites the palette and deletes the Targa, and expects `~link.txt\n~my.pal\n-tiny.tga\n`.

That exact text is stable because `std::map` iterates in name order. Entries from the earlier snapshot are reported first, so new entries always follow the gone and changed ones. The checks on exit codes and messages stay as they are, and the tool is still run with the same arguments. I also add a sentence to the opening comment saying that the first test covers the comparison, so that a reader who sees it fail knows to distrust the refusal results that depend on it.

@@ -3,18 +3,18 @@
  * fail. It must not write over any file it reads, even through another name or a link. It must
  * refuse file names that are not UTF-8, report running out of address space with a message, and
  * keep an earlier output file when the disk fills. Each case checks the exit code, the message and
- * the folder's files afterwards.
+ * the folder's files afterwards. The first test checks the folder comparison that the refusals
+ * rely on.
  */
 #include "export/ExportTool.h"
 #include "support/TestFiles.h"
 
-#include <QDir>
-
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace hs {
@@ -34,19 +34,70 @@
       pal += std::to_string(i) + "," + std::to_string(i) + "," + std::to_string(i) + "\n";
     write("my.pal", pal);
   }
-  QStringList entries() const {
-    // The listing includes system entries such as FIFOs, excludes . and .., and is sorted by name,
-    // so two listings compare directly.
-    return QDir(QString::fromStdString(path()))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  // What each entry of the folder is, by its raw name: its type, then a link's target or a file's
+  // bytes. Hidden entries and names that are not UTF-8 are included, and no link is followed.
+  std::map<std::string, std::string> snapshot() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(path())) {
+      const std::string name = entry.path().filename().string();
+      const fs::file_type type = entry.symlink_status().type();
+      std::string &what = entries[name];
+      what = std::to_string(static_cast<int>(type)) + ":";
+      // Of the rest only regular files are read, since reading a FIFO would block.
+      if (type == fs::file_type::symlink)
+        what += fs::read_symlink(entry.path()).string();
+      else if (type == fs::file_type::regular)
+        what += read(name);
+    }
+    return entries;
+  }
+  // One line for each entry that differs from before: "-name" is gone, "~name" has changed and
+  // "+name" is new. It is "" when the folder is as it was, and never holds a file's contents.
+  std::string changesSince(const std::map<std::string, std::string> &before) const {
+    const std::map<std::string, std::string> now = snapshot();
+    std::string changes;
+    for (const auto &entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        changes += "-" + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "~" + entry.first + "\n";
+    }
+    for (const auto &entry : now)
+      if (before.count(entry.first) == 0)
+        changes += "+" + entry.first + "\n";
+    return changes;
   }
 };
 
+// The refusals below show that nothing was touched only if the comparison misses nothing itself.
+TEST(ExportRefusal, TheFolderComparisonSeesHiddenRawNamedAndReplacedEntries) {
+  ExportFolder f;
+  std::filesystem::create_symlink("place.txt", f.file("link.txt"));
+  const auto before = f.snapshot();
+  EXPECT_EQ(f.changesSince(before), "");
+
+  f.write(".hidden", "");
+  f.write("a\xff.inc", "");
+  EXPECT_EQ(f.changesSince(before), "+.hidden\n+a\xff.inc\n");
+  std::filesystem::remove(f.file(".hidden"));
+  std::filesystem::remove(f.file("a\xff.inc"));
+  EXPECT_EQ(f.changesSince(before), "");
+
+  // A link replaced by a copy of its target reads the same but is no longer a link.
+  std::filesystem::remove(f.file("link.txt"));
+  f.write("link.txt", f.read("place.txt"));
+  f.write("my.pal", "0,0,0\n");
+  std::filesystem::remove(f.file("tiny.tga"));
+  EXPECT_EQ(f.changesSince(before), "~link.txt\n~my.pal\n-tiny.tga\n");
+}
+
 TEST(ExportRefusal, NeverWritesOverAFileItReads) {
   ExportFolder f;
-  const std::string place = f.read("place.txt"), tga = f.read("tiny.tga"), pal = f.read("my.pal");
   std::filesystem::create_symlink("place.txt", f.file("link.txt"));
   std::filesystem::create_hard_link(f.file("tiny.tga"), f.file("hard.tga"));
+  const auto before = f.snapshot();
   const struct {
     const char *out;
     // Each output name reaches an input through the same name, a ./ prefix, a symbolic link or a
@@ -59,27 +110,25 @@
     const ToolRun r = runRaw({kTool, "--palette", "my.pal", "place.txt", c.out}, f.path());
     EXPECT_EQ(r.exitCode, 1) << c.out;
     EXPECT_TRUE(r.err.contains(c.what)) << c.out << ": " << r.err.toStdString();
-    EXPECT_EQ(f.read("place.txt"), place) << c.out;
-    EXPECT_EQ(f.read("tiny.tga"), tga) << c.out;
-    EXPECT_EQ(f.read("my.pal"), pal) << c.out;
+    // The inputs keep their bytes, the links stay links and no other file appears.
+    EXPECT_EQ(f.changesSince(before), "") << c.out;
   }
 }
 
 // Bytes 0xff and 0xfe are never valid in UTF-8, so these names test the output and input refusals.
 TEST(ExportRefusal, ANameThatIsNotUtf8IsRefusedAndNoOtherFileWritten) {
   ExportFolder f;
-  const QStringList before = f.entries();
   std::filesystem::copy_file(f.file("place.txt"), f.file("p\xfe.txt"));
+  const auto before = f.snapshot();
   for (const char *out : {"a\xff.inc", "a\xfe.inc"}) {
     const ToolRun r = runRaw({kTool, "place.txt", out}, f.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("not a UTF-8 file name")) << r.err.toStdString();
+    // The comparison is by raw name, so it would show the refused name itself.
+    EXPECT_EQ(f.changesSince(before), "");
   }
   EXPECT_EQ(runRaw({kTool, "p\xfe.txt"}, f.path()).exitCode, 1);
-  std::filesystem::remove(f.file("p\xfe.txt"));
-  // After the copied input is removed, the listing must match the first one exactly, showing the
-  // refusals created nothing.
-  EXPECT_EQ(f.entries(), before);
+  EXPECT_EQ(f.changesSince(before), "");
 }
 
 TEST(ExportRefusal, RunningOutOfMemoryIsAMessageNotAnAbort) {
@@ -99,11 +148,12 @@
   // The limit leaves room for a small file, so it is the objects that do not fit.
   const ToolRun small = runRaw({"prlimit", limit, kTool, "place.txt", "small.inc"}, f.path());
   ASSERT_EQ(small.exitCode, 0) << small.err.toStdString();
+  const auto before = f.snapshot();
   const ToolRun r = runRaw({"prlimit", limit, kTool, "big.txt", "big.inc"}, f.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.startsWith("Not enough memory")) << r.err.toStdString();
-  // A failed run must leave no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(f.file("big.inc")));
+  // A failed run must leave nothing behind, neither big.inc nor a part of it under another name.
+  EXPECT_EQ(f.changesSince(before), "");
 #endif
 }
 
